In developer builds, releasing F1 pushes the whole rack down the lane, and nothing lets a developer set up a particular leave. Trying out a spare such as the 7-10 split therefore depends on lucky throws.

Let the held letter keys Q to P pick pins 1 to 10. Releasing F1 should push the picked pins, or the whole rack when none is picked. Releasing F2 should leave the picked pins standing on their spots and count the others as down in the current roll. Pins down from an earlier roll stay down, and F2 with no pin picked does nothing. The cheat panel's push and other builds behave as before.

The developer part of `Update` knows one key today. When F1 is released it calls `PushPins`, which walks `arrayPin` and gives every pin that has a body the same force, `kCheatForce` along +z. That is good for provoking a crash, but it gives no control over what remains. A developer who wants to look at a 7-10 split has to keep throwing or pushing until one happens.

There are two needs here. One is to push chosen pins, which is still a physical event with contacts and sound. The other is to reach a chosen leave directly, with no physics in between. Both need the same input, a set of pin numbers, so I want one way to pick pins and two keys that act on the picked set.

For picking I use held keys. `input::Key` names letters and function keys but no digits, so the number row is not available. The letters Q, W, E, R, T, Y, U, I, O and P are ten keys in a row, which matches the ten pins in order: Q is pin 1, U is pin 7 and P is pin 10. Because the keys are read as held at the moment F1 or F2 is released, there is no selection to store between frames and none to go stale. Letters pressed without F1 or F2 do nothing here.

The push keeps its present meaning when nothing is picked. I put the loop into a free function that takes the rack and the picked numbers, and an empty list means the whole rack. `PushPins` passes an empty list, so `EVENT_INGAME_PIN_ADDFORCE` still pushes everything whatever keys are held. That matters because this handler also tells the server about the cheat in a networked game, and a partial push would not match what it announces.

As an example, take a full rack with U and P held while F1 is released. Under the present lines the letters are ignored and all ten pins get 800 N. Under the new lines only pins 7 and 10 get it, and the other eight receive no force unless something hits them. With no letter held, both versions push all ten.

The leave is the more delicate half, because the counts must agree with what is on the deck. `CountDeadFromRoll` is the size of `listDeadPin` minus `countAlreadyDead`, so a pin that is merely hidden would still count as standing. Each pin that is not picked therefore joins `listDeadPin` and is hidden as well. Hiding it at once does not upset the end of the roll: `CompleteDeadPin` skips pins that are already listed, and `DeactiveDeadPin` counts a dead pin whether or not it is hidden already.

I also want F2 to correct itself. If the wrong letters were held, or F1 has already thrown pins into the pit, a second F2 should give the leave now asked for. So the function first cuts `listDeadPin` back to its first `countAlreadyDead` entries and then decides afresh for every other pin. New dead pins are appended at the end of the list, so those first entries are the ones that `DeactiveDeadPin` has already counted. If the count is ever larger than the list, nothing is cut.

Pins from earlier rolls have to stay down. Bringing one back without lowering `countAlreadyDead` could make the current roll's count negative, and lowering it would contradict a score that has probably been recorded already. If pins 1 to 7 fell on the first roll and U and P are held on the second, pin 7 remains dead, pins 8 and 9 go down, and pin 10 stands. The list then holds nine entries against a count of 7, so the current roll shows 2.

On a fresh rack the same keys give the plain case. Today releasing F2 does nothing in this method. Afterwards the dead list holds pins 1, 2, 3, 4, 5, 6, 8 and 9, `CountDeadFromRoll` gives 8, and `GetRemained` gives 7 and 10. If I then release F2 with only P held, pin 7 goes down too and the count becomes 9.

A picked pin may be lying down, flying or hidden when F2 is released. It needs its velocity cleared, its place and upright rotation restored, and its object shown. `ResetupRemainedFromServer` already does the placing, so I move those two transform calls into a small helper that both use, along with the comment about local zero being the spot. The membership test on pin numbers becomes an overload of `Contains` for the same reason. The server path keeps its order of steps and its results, including the rule that only a hidden pin has its velocity reset there.

A restored pin should also come to rest like the rest of the rack, so I ask its body to sleep after the next step. I do this only when the body is not kinematic, because pins are kinematic while the player aims, and `EnablePinCollider(true)` makes the same request when it turns them dynamic.

F2 with nothing picked could have meant that every pin is down. I prefer to ignore it, because a stray press should not wipe the rack. This also covers lost focus: `ReleaseAllKeys` then reports F2 as released while no letter is held, and nothing happens. In a spare rack the pins are matched by `pinNo` and not by their index, so U still means pin 7 even when it is the first entry.

Everything that reads keys, pushes or sets a leave sits under `ZORVO_DEVELOPER`; other builds get only the two shared helpers. Like F1, F2 does not tell the server that a cheat was used, so in a networked game it is a local tool. Whether another developer component already listens to F2 still has to be checked. It is also worth checking that `ZorvoPin` keeps no flag of its own that would stop a restored pin from reporting the pit again.

A test should drive scripted input in a developer build. It should pin down that F1 alone moves every pin, that F1 with U and P held moves just those two, and that the cheat event ignores held letters. For F2 it should check the standing numbers and the roll's count on a fresh rack, a second F2 with a different pick, a pick that includes a pin from an earlier roll, and F2 with nothing held. The existing server-list cases should pass unchanged, since they cover the shared placing code.

@@ -5,6 +5,10 @@
  * DeactiveDeadPin hides the dead ones and sets the base for counting the next roll; in the other
  * order the leaning pins would stay visible. ClearPin must come before another full rack can be
  * built. A handle in arrayPin can be empty, so the loops test what Get returns.
+ *
+ * Developer builds have two keys for trying out leaves. The held letters Q to P pick pins 1 to 10;
+ * releasing F1 pushes the picked pins (all of them when none is picked), and releasing F2 leaves
+ * the picked pins standing and counts the others as down in the current roll.
  */
 #include "game/lane/ZorvoPinManager.h"
 
@@ -25,6 +29,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 
 namespace zorvo
 {
@@ -53,6 +58,82 @@
     // Callers test the pin first.
     return std::any_of(list.begin(), list.end(), [pin](const Handle<ZorvoPin>& h) { return h.Get() == pin; });
 }
+
+bool Contains(const std::vector<int>& pinNos, int pinNo)
+{
+    return std::find(pinNos.begin(), pinNos.end(), pinNo) != pinNos.end();
+}
+
+// Puts the pin back upright on its spot; its velocities and its active flag are the caller's.
+void PlaceOnSpot(ZorvoPin& pin)
+{
+    // Local zero is the spot itself, on the understanding that the factory makes the pin under its
+    // spot object.
+    Transform& transform = pin.GetSceneObject().GetTransform();
+    transform.SetLocalPosition(glm::vec3(0.0f));
+    transform.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
+#ifdef ZORVO_DEVELOPER
+// The key that picks each pin, at the pin's number less one: Q is pin 1, U pin 7 and P pin 10.
+constexpr std::array<input::Key, kRackSize> kPinKeys = {
+    input::Key::Q, input::Key::W, input::Key::E, input::Key::R, input::Key::T,
+    input::Key::Y, input::Key::U, input::Key::I, input::Key::O, input::Key::P,
+};
+
+// The numbers of the pins whose keys are held in this frame.
+std::vector<int> PickedPins(const input::Input& keys)
+{
+    std::vector<int> numbers;
+    for (size_t i = 0; i < kPinKeys.size(); ++i)
+        if (keys.GetKey(kPinKeys[i]))
+            numbers.push_back(static_cast<int>(i) + 1);
+    return numbers;
+}
+
+// Pushes the picked pins down the lane, or the whole rack when none is picked.
+void PushRack(const std::vector<Handle<ZorvoPin>>& rack, const std::vector<int>& picked)
+{
+    // The force is the same for each body, so lighter pins gain more speed: 800 N on 1.5 kg is
+    // about 533 m/s².
+    const glm::vec3 force(0.0f, 0.0f, ZorvoPinManager::kCheatForce);
+    for (const Handle<ZorvoPin>& pin : rack)
+        if (ZorvoPin* p = pin.Get(); p && p->GetRigidbody())
+            if (picked.empty() || Contains(picked, p->pinNo))
+                p->GetRigidbody()->Body().AddForce(force, ForceMode::Force);
+}
+
+// Makes the picked pins the ones left standing; every other pin is hidden and dead in this roll.
+// Pins that DeactiveDeadPin has counted already stay down even when picked, as their roll is over.
+void SetLeave(ZorvoPinManager& pins, const std::vector<int>& picked)
+{
+    // New dead pins are appended, so the first countAlreadyDead entries are those of earlier
+    // rolls. The rest fell in this roll and is decided anew, so a second leave can correct a first.
+    std::vector<Handle<ZorvoPin>>& dead = pins.listDeadPin;
+    const size_t settled = static_cast<size_t>(pins.countAlreadyDead);
+    if (dead.size() > settled)
+        dead.resize(settled);
+    for (const Handle<ZorvoPin>& pin : pins.arrayPin)
+    {
+        ZorvoPin* p = pin.Get();
+        if (!p || Contains(dead, p))
+            continue;
+        if (!Contains(picked, p->pinNo))
+        {
+            dead.emplace_back(p);
+            p->GetSceneObject().SetActive(false);
+            continue;
+        }
+        // The pin may be lying, flying or hidden: it comes back at rest.
+        p->ResetRigidbody();
+        PlaceOnSpot(*p);
+        p->GetSceneObject().SetActive(true);
+        // While aiming the pins are kinematic; EnablePinCollider puts them to sleep later.
+        if (Rigidbody* body = p->GetRigidbody(); body && !body->Body().IsKinematic())
+            body->Body().SleepAfterNextStep();
+    }
+}
+#endif
 } // namespace
 
 #ifdef ZORVO_DEVELOPER
@@ -220,8 +301,9 @@
 
 void ZorvoPinManager::CompleteDeadPin()
 {
-    // The limit itself still stands: 10 degrees is alive, 10.5 is dead. Pins already listed from
-    // the pit are skipped, which keeps the list free of duplicates and the counts right.
+    // The limit itself still stands: 10 degrees is alive, 10.5 is dead. Pins already listed, from
+    // the pit or by a developer's leave, are skipped, which keeps the list free of duplicates and
+    // the counts right.
     for (const Handle<ZorvoPin>& pin : arrayPin)
         if (ZorvoPin* p = pin.Get(); p && !Contains(listDeadPin, p) && p->TiltDegrees() > kDeadTiltDegrees)
             listDeadPin.emplace_back(p);
@@ -363,13 +445,8 @@
                 // its spot it must not bring that speed along.
                 if (!object.ActiveSelf())
                     p->ResetRigidbody();
-                // Local zero is the spot itself, on the understanding that the factory makes the
-                // pin under its spot object.
-                object.GetTransform().SetLocalPosition(glm::vec3(0.0f));
-                object.GetTransform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-                const bool standing = std::find(listRemainedFromServer.begin(), listRemainedFromServer.end(),
-                                                p->pinNo) != listRemainedFromServer.end();
-                object.SetActive(standing);
+                PlaceOnSpot(*p);
+                object.SetActive(Contains(listRemainedFromServer, p->pinNo));
             }
     // Emptied whether it was used or not, so a list is applied once at most. The frame number
     // stays, and asking for that frame afterwards yields an empty list.
@@ -435,20 +512,27 @@
 void ZorvoPinManager::Update()
 {
 #ifdef ZORVO_DEVELOPER
-    // F1: the same push as the cheat panel, without telling the server.
-    if (const input::Input* keys = input::Input::Current(); keys && keys->GetKeyUp(input::Key::F1))
-        PushPins();
+    const input::Input* keys = input::Input::Current();
+    if (!keys)
+        return;
+    // F1: the same push as the cheat panel, without telling the server; held pin keys narrow it to
+    // their pins.
+    if (keys->GetKeyUp(input::Key::F1))
+        PushRack(arrayPin, PickedPins(*keys));
+    // F2: the held pins are the leave, also without telling the server. With none held it does
+    // nothing, so a stray press does not empty the rack.
+    if (keys->GetKeyUp(input::Key::F2))
+        if (const std::vector<int> picked = PickedPins(*keys); !picked.empty())
+            SetLeave(*this, picked);
 #endif
 }
 
 #ifdef ZORVO_DEVELOPER
 void ZorvoPinManager::PushPins()
 {
-    // The force is the same for each body, so lighter pins gain more speed: 800 N on 1.5 kg is
-    // about 533 m/s².
-    for (const Handle<ZorvoPin>& pin : arrayPin)
-        if (ZorvoPin* p = pin.Get(); p && p->GetRigidbody())
-            p->GetRigidbody()->Body().AddForce(glm::vec3(0.0f, 0.0f, kCheatForce), ForceMode::Force);
+    // Always the whole rack, whatever pin keys are held: the cheat panel's push is announced to the
+    // server without any pin numbers.
+    PushRack(arrayPin, {});
 }
 
 void ZorvoPinManager::EVENT_INGAME_PIN_ADDFORCE()
